When several unused sound files cannot be removed in one call, the returned error names only the first, so it reads as if a single file were left behind. The error should also say how many others failed, and the text for one failure should stay unchanged.

removeUnusedAudioFiles tries every name that is not in use, but it builds its error at the first failure. The condition `error && status` is true only while `status` is still a success, so any later failure is dropped without a trace. The caller gets a correct error code and a correct file name, but cannot tell one leftover file from ten. Suppose "a.m4a", "b.m4a" and "c.m4a" are unused and none can be removed. The text passed to `foundation::Error::posix` is then `Could not remove "a.m4a"`, exactly as if the other two had been removed.

The total is known only after the last name has been tried, so the error has to be built after the loop. Inside the loop I keep the first `std::error_code`, the first failed name and a count. The first failure must still determine the code and the name, because the function's contract is that the first failure is returned with every name tried. I considered listing every failed name, but a large cleanup would make the text very long. The first name plus a count keeps it short and still shows the extent of the failure.

With the three files above, the text becomes `Could not remove "a.m4a" and 2 other files`. With two failures it ends in `and 1 other file`, so the singular needs its own case. With one failure it stays `Could not remove "a.m4a"`, and with none the function returns a success as before. A name that differs only in case from an earlier one is still skipped by the `inUse` insertion, so it cannot be counted twice. A file that is already missing sets no error in `std::filesystem::remove`, so it is not counted either.

A test can cause failures without depending on permissions by creating non-empty folders under the sound names, since `std::filesystem::remove` refuses those. It should pin down the texts for one, two and three failures, and check that a removable file placed between failing ones is still deleted. `foundation::Error::posix` probably adds the system's reason to the text it is given, so the test should look for the phrase within the description instead of comparing the whole string.

@@ -41,6 +41,14 @@
     // folder itself.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+std::string removalFailureText(const std::string& firstName, std::size_t failures) {
+    // Only the first file is named, so the text stays short however many files failed.
+    std::string text = "Could not remove \"" + firstName + "\"";
+    if (failures == 2) text += " and 1 other file";
+    if (failures > 2) text += " and " + std::to_string(failures - 1) + " other files";
+    return text;
 }
 
 }  // namespace
@@ -113,17 +121,23 @@
         // Names are lowercased here so the set ignores case, as isAudioFileInUse does.
         if (auto name = clip ? clip->fileName() : std::nullopt) inUse.insert(lowered(*name));
     }
-    foundation::Status status;
+    std::error_code firstError;
+    std::string firstFailed;
+    std::size_t failures = 0;
     for (const std::string& fileName : fileNames) {
         // Inserting the name also marks it as handled, so a duplicate later in fileNames is
         // skipped.
         if (!inUse.insert(lowered(fileName)).second) continue;  // in use, or removed already
         std::error_code error;
         std::filesystem::remove(foundation::path::appending(*folder, fileName), error);
-        // A true status means no failure yet, so only the first error is kept.
-        if (error && status) status = foundation::Error::posix(error.value(), "Could not remove \"" + fileName + "\"");
+        // The first failure gives the returned error its code and name; later ones are counted.
+        if (error && ++failures == 1) {
+            firstError = error;
+            firstFailed = fileName;
+        }
     }
-    return status;
+    if (failures == 0) return {};
+    return foundation::Error::posix(firstError.value(), removalFailureText(firstFailed, failures));
 }
 
 bool updateAudioHolds(const ProjectModelPtr& project) {
